The find dialog's constructor spells out every named control twice: one statement creates it, and a second repeats the member just to give it an object name. That repetition buries the lines that matter, such as the default button and the initial direction, and invites copy-and-paste slips. Creating and naming a control should read as one step, with the same object names, texts, parents and initial state as today.

The constructor creates seven controls that carry object names: edtFind, chkWholeWord, chkMatchCase, rbUp, rbDown, btnFindNext and btnCancel. Each one takes an assignment from new, followed by a separate setObjectName call on the same member. That makes fourteen statements for seven controls, and the statements that say something particular, namely setBuddy, setChecked(true) on rbDown and setDefault(true) on btnFindNext, sit among them. The pairing is also fragile. If someone copies the rbUp pair to make another radio button and forgets to change the member in the second statement, the code still compiles, renames rbUp and leaves the new button without a name.

I want a small helper in the anonymous namespace that takes a freshly created control and a name, sets the name and returns the control. It has to be a template that returns the same pointer type it receives. A plain function on QWidget* would return QWidget*, and each assignment to a QLineEdit* or QRadioButton* member would then need a cast. I also considered a macro that derives the string from the member's name, but it would hide the object names from a text search, and those strings are what a lookup by name depends on. Keeping QStringLiteral at each call leaves them easy to find.

The tr calls need care. They must stay in the constructor, as arguments to the widget constructors, because there they resolve to FindDialog::tr and keep their translation context. If the helper took the untranslated text and translated it itself, that context would be lost. The helper should therefore know nothing about texts or parents. This matters for the radio buttons too, since their parent is the direction group box, while the other named controls are created with the dialog as parent.

As an example, take rbDown. Today the constructor assigns a new QRadioButton with direction as its parent, then calls setObjectName with "rbDown", then setChecked(true). Afterwards a single statement yields the same button with the same parent and the name "rbDown", and setChecked(true) follows as before. A findChild<QRadioButton*> lookup for "rbDown" on the dialog returns the pointer held in rbDown in both cases, and that button is checked. For chkWholeWord, the member appears twice in its creation and naming today and once afterwards, and the name is still "chkWholeWord". The name is set before the control is used for anything else, so setBuddy, setChecked and setDefault all see a control in the same state as now.

No caller has to change, because the public members keep their types and values. A test that wants to pin this down should look up each of the seven names with findChild, using the matching widget type, and compare the result with the corresponding member. It should also check that rbDown starts checked and that btnFindNext is the default button, since those two statements stand right beside the ones being reworked.

@@ -27,6 +27,14 @@
 constexpr int kGapAbove = 20;
 constexpr int kGapBelow = 40;
 
+// Gives a new control its object name and returns it with its own type, so that a member can be
+// created and named in one statement.
+template <typename Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
 }  // namespace
 
 FindDialog::FindDialog(QWidget* owner) : QDialog(owner) {
@@ -36,31 +44,25 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     auto* label = new QLabel(tr("Fi&nd what:"), this);
-    edtFind = new QLineEdit(this);
-    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind = named(new QLineEdit(this), QStringLiteral("edtFind"));
     label->setBuddy(edtFind);
-    chkWholeWord = new QCheckBox(tr("Match &whole word only"), this);
-    chkWholeWord->setObjectName(QStringLiteral("chkWholeWord"));
-    chkMatchCase = new QCheckBox(tr("Match &case"), this);
-    chkMatchCase->setObjectName(QStringLiteral("chkMatchCase"));
+    chkWholeWord = named(new QCheckBox(tr("Match &whole word only"), this),
+                         QStringLiteral("chkWholeWord"));
+    chkMatchCase = named(new QCheckBox(tr("Match &case"), this), QStringLiteral("chkMatchCase"));
 
     auto* direction = new QGroupBox(tr("Direction"), this);
-    rbUp = new QRadioButton(tr("&Up"), direction);
-    rbUp->setObjectName(QStringLiteral("rbUp"));
-    rbDown = new QRadioButton(tr("&Down"), direction);
-    rbDown->setObjectName(QStringLiteral("rbDown"));
+    rbUp = named(new QRadioButton(tr("&Up"), direction), QStringLiteral("rbUp"));
+    rbDown = named(new QRadioButton(tr("&Down"), direction), QStringLiteral("rbDown"));
     // Down starts checked, so a fresh dialog searches forward (options().forward is true).
     rbDown->setChecked(true);
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(rbUp);
     directionLayout->addWidget(rbDown);
 
-    btnFindNext = new QPushButton(tr("&Find Next"), this);
-    btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
+    btnFindNext = named(new QPushButton(tr("&Find Next"), this), QStringLiteral("btnFindNext"));
     // As the default button, Find Next is pressed by Enter in the find field.
     btnFindNext->setDefault(true);
-    btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = named(new QPushButton(tr("Cancel"), this), QStringLiteral("btnCancel"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
